The decimal-comma test changes LC_NUMERIC and LOCPATH for the whole process, but it does not reliably put them back. A LOCPATH set by the caller is lost, and a failed decimal-point check leaves the comma-test locale in force. Both should return to their earlier values however the test ends, so that later tests run in an unchanged environment.

ReadersUnderADecimalCommaLocale cleans up by hand in two places. When name is empty it calls unsetenv on LOCPATH and skips. At the end of the body it sets LC_NUMERIC to "C" and unsets LOCPATH again. Both places assume that LOCPATH was unset and, in the second, that LC_NUMERIC was "C" when the test began. The ASSERT_STREQ on the decimal point sits between them and returns from the test when it fails, so the cleanup at the end never runs on that path.

Suppose the tests run with LOCPATH set to /opt/locales. Today the variable is gone after this test, whether it skips or passes, and a later setlocale in the same process no longer searches that folder. With the new code it is /opt/locales again. Now suppose setlocale accepts "de_DE" but the decimal point stays ".". Today the assertion returns with LC_NUMERIC still at "de_DE". With the new code it goes back to the name read at the start, which is "C" in a program that has not changed it.

I could turn the assertion into an EXPECT and save the old values in local variables, but then the checks would go on under a locale that proves nothing, and the skip branch would still need its own copy of the cleanup. A small object whose destructor restores both values covers the skip, the failed assertion and the normal end in one place. It has to copy both strings, because later setlocale and setenv calls may invalidate the pointers that setlocale and getenv return. It also has to tell an unset LOCPATH from an empty one, hence the separate hadPath flag.

Order matters twice. LOCPATH goes back before LC_NUMERIC, because setlocale may need that path to find the earlier locale. The object is declared after dir, so it is destroyed first, and LOCPATH no longer names the temporary folder when that folder is removed. The reader checks and the decimal-point assertion stay as they are. I see no need for a separate test of the cleanup, since, apart from the skip, an early return happens only when the assertion itself fails.

@@ -71,6 +71,22 @@
     return std::setlocale(LC_NUMERIC, "xx_XX.UTF-8") ? "xx_XX.UTF-8" : std::string();
 }
 
+// Remembers LC_NUMERIC and LOCPATH as they are and puts both back when it goes out of scope, so
+// also after a skip or a failed ASSERT.
+struct NumericLocaleKeeper
+{
+    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+    const bool hadPath = std::getenv("LOCPATH") != nullptr;
+    const std::string path = hadPath ? std::getenv("LOCPATH") : "";
+    ~NumericLocaleKeeper()
+    {
+        // LOCPATH comes first: setlocale may need it to find the earlier locale.
+        if (hadPath) setenv("LOCPATH", path.c_str(), 1);
+        else unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, locale.c_str());
+    }
+};
+
 }  // namespace
 
 TEST(NumberText, ReadersUnderTheCLocale) { ExpectNumberReadersIgnoreTheLocale(); }
@@ -78,18 +94,16 @@
 TEST(NumberText, ReadersUnderADecimalCommaLocale)
 {
     TempFolder dir;
+    // Declared after dir, so that LOCPATH is put back before the folder it may name is removed.
+    NumericLocaleKeeper keeper;
     std::string name = CommaLocale(dir);
     if (name.empty()) {
-        // LOCPATH may already be set although no locale could be loaded.
-        unsetenv("LOCPATH");
         GTEST_SKIP() << "no locale with a decimal comma is installed or can be built here";
     }
     // Without this check a locale that kept the point would let the test pass without testing
     // anything.
     ASSERT_STREQ(localeconv()->decimal_point, ",") << name;
     ExpectNumberReadersIgnoreTheLocale();
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
 }
 
 TEST(NumberText, GcvtWritesTheMicrosoftForm)
